When the language level tests find a Level 3 name outside guarded code, the failure gives only the name and a byte offset. The output is held in memory, so whoever reads the failure has no text to look the offset up in. Please make each reported name also say which part of the document it is in (header, prolog, setup, the page with its label and ordinal, or trailer), its line number, and a short printable extract of that line. Keep the name and offset as they are today, and pin the new wording down with tests on small handwritten PostScript.

UnguardedLevel3Names walks PostScript text token by token and records each Level 3 name that stands outside a guarded procedure. What it records is the token, the word "at" and the byte offset in start. That is enough for a check that expects no names at all, but it tells a person very little once such a check fails.

The cause is that an offset only helps someone who has the bytes. The tests collect the PostScript in memory, so when a test ends the text is gone, and a message such as "shfill at 163" refers to nothing that can be opened. The reader has to convert the same file again and count bytes before learning whether the prolog or a page is at fault. That distinction matters most, because a name in the prolog points at fixed code while a name on a page points at what is written for that page's content.

The document already carries the information I need. A standalone document brackets its prolog and set-up with structuring comments, and each %%Page: comment has the page's label and its ordinal in the file. The scanner passes every comment outside strings and counted data through its '%' branch, so it can remember the current part as it goes. I keep that in a local string, part, which starts as "header" and changes when PartBegunBy recognises %%BeginProlog, %%BeginSetup, %%Page: or %%Trailer.

One alternative is to leave the scanner alone and work the part out afterwards, by searching backwards from the offset for the nearest %%Page: comment. I decide against it because a backward search cannot tell a real comment from the same bytes inside a string or a counted data section. The forward scan already steps over both, so tracking the part there inherits that care at no cost. Writing the whole output to a file on failure is another route, but it leaves files behind and still makes the reader count bytes.

The line number and the extract are different, since they depend only on the offset. LineAround computes them when a name is recorded. It counts the newlines before the token, which makes the number the one that an editor or a line-printing tool would show for the same text. This is a linear pass for each finding, and I accept that because findings should be rare in text that is meant to have none, and few in the Level 3 output that has them on purpose.

The extract has to be bounded and printable. PostScript lines can be very long, so it begins at the start of the line or 24 bytes before the token, whichever is later, and it holds at most 72 bytes. The 24 bytes before the token usually keep the operand or the procedure's opening brace in view. Bytes outside the range from space to tilde become dots, so binary bytes on the same line cannot garble a terminal. The comparison works whether char is signed or not, because a high byte is either below space or above tilde.

Take a page that begins with "%%Page: v 2" and whose next line holds the bytes 01 and FF, a space and shfill, with the operator at offset 163 on line 11. The present code records "shfill at 163". The new code records "shfill at 163 (page v 2, line 11: .. shfill)". For a procedure in the prolog, "shfill at 37" becomes "shfill at 37 (prolog, line 3: /paint {shfill} def)", which shows at once that the procedure named paint lacks a guard.

The start of each record stays the same: the token, then "at", then the offset. Checks that look for a name followed by "at" should therefore go on matching, and a check that expects an empty result is unaffected, because which names are recorded does not change. The guard condition and the token handling stay as they are, and the only new work in the '%' branch is to update part before i moves to lineEnd.

A structuring comment counts only at the start of a line, so I test that i is zero or that the byte before it is a newline. Without this test, an ordinary remark after some code, such as "1 %%Page: 3 3", would move the reported part to a page that does not exist. The existing test for %%BeginData: has no such condition, and I leave it alone, because changing which bytes are skipped is a separate question from saying where a name is.

Counted data is the riskier case. Data can contain anything, including a line that reads "%%Page: 9 9". The %%BeginData: count covers the line that reads the data as well as the data, and the scanner jumps over the data without looking at it, so part keeps the true page. The line number still includes the newlines inside the data, which is right for a number that refers to the whole text. In my example, a page "1 1" holds 28 counted bytes and a shfill after them, and the record reads "shfill at 79 (page 1 1, line 7: shfill)".

Tests should pin this down on handwritten text, since there the exact record follows from the scanner alone and needs neither a conversion nor Ghostscript. One test goes through prolog, setup, two pages and trailer and compares the whole list, which also fixes the order of the records. A second one uses a small table: a long line that has to be cut, a page comment in the middle of a line, another inside a string, the counted data above, and a lev3 ifelse whose second procedure is reported while its first is not.

Two small things go with this. std::count needs the algorithm header, which I include directly; it also declares the std::max that the scanner already calls. The comment above the scanner says that comments are passed over, and that would no longer be quite true, so it has to mention the ones that begin a part of the document and describe what each record now holds.

@@ -3,6 +3,7 @@
 // from the text and seen by Ghostscript made to act as a Level 2 interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,38 @@
            c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+// The part of the document that a structuring comment begins, a page with
+// its label and ordinal; empty for every other comment.
+std::string PartBegunBy(const std::string& comment) {
+    if (comment.rfind("%%BeginProlog", 0) == 0) return "prolog";
+    if (comment.rfind("%%BeginSetup", 0) == 0) return "setup";
+    if (comment.rfind("%%Page: ", 0) == 0) return "page " + comment.substr(8);
+    if (comment.rfind("%%Trailer", 0) == 0) return "trailer";
+    return std::string();
+}
+
+// The line of the token at an offset: its number, from 1, and at most 72
+// bytes of it around the token, those that do not print shown as dots.
+std::string LineAround(const std::string& ps, size_t at) {
+    const auto token = ps.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = 1 + std::count(ps.begin(), token, '\n');
+    const size_t newline = ps.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = std::max<size_t>(lineStart, at > 24 ? at - 24 : 0);
+    const size_t end = std::min(ps.find('\n', at), from + 72);
+    std::string text = ps.substr(from, end - from);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "line " + std::to_string(line) + ": " + text;
+}
+
 // The Level 3 names that text uses outside procedures run only where
 // "lev3" (the prolog's test of the interpreter's level) is true: a
 // procedure is guarded when the token before its "{" is lev3, and so is
 // everything inside it. Counted data sections, strings and comments are
-// passed over.
+// passed over, but for the comments that begin a part of the document. Each
+// name comes with its offset, the part it is in and its line.
 std::vector<std::string> UnguardedLevel3Names(const std::string& ps) {
     static const std::set<std::string> kLevel3 = {
         "FlateDecode", "ReusableStreamDecode", "JBIG2Decode", "JPXDecode", "shfill", "setsmoothness",
@@ -38,6 +66,7 @@
     std::vector<std::string> found;
     std::vector<bool> guarded;  // one per open procedure
     std::string previous;
+    std::string part = "header";
     size_t i = 0;
     size_t dataFrom = std::string::npos, dataEnd = 0;
     while (i < ps.size()) {
@@ -56,6 +85,10 @@
                 const long long count = std::atoll(ps.c_str() + i + 13);
                 dataEnd = lineEnd + 1 + static_cast<size_t>(count);
                 dataFrom = ps.find('\n', lineEnd + 1);
+            }
+            if (i == 0 || ps[i - 1] == '\n') {
+                const std::string begun = PartBegunBy(ps.substr(i, lineEnd - i));
+                if (!begun.empty()) part = begun;
             }
             i = lineEnd;
         } else if (c == '(') {
@@ -93,7 +126,8 @@
             while (end < ps.size() && !IsDelimiter(ps[end])) ++end;
             const std::string token = ps.substr(start, end - start);
             if (kLevel3.count(token) != 0 && (guarded.empty() || !guarded.back())) {
-                found.push_back(token + " at " + std::to_string(start));
+                found.push_back(token + " at " + std::to_string(start) + " (" + part + ", " +
+                                LineAround(ps, start) + ")");
             }
             previous = token;
             i = std::max(end, i + 1);
@@ -309,6 +343,46 @@
     return text;
 }
 
+// The reading itself, on text written by hand: a name is told with the part
+// of the document and the line it is in.
+TEST(LanguageLevel, ReadingTellsThePartAndLineOfALevel3Name) {
+    const std::string ps =
+        "%!PS-Adobe-3.0\n"
+        "%%BeginProlog\n/paint {shfill} def\n%%EndProlog\n"
+        "%%BeginSetup\ncurrentfile /FlateDecode filter\n%%EndSetup\n"
+        "%%Page: iv 1\n0.5 setsmoothness\n"
+        "%%Page: v 2\n\x01\xff shfill\n"
+        "%%Trailer\nfindcolorrendering\n";
+    const std::vector<std::string> expected = {
+        "shfill at 37 (prolog, line 3: /paint {shfill} def)",
+        "FlateDecode at 87 (setup, line 6: currentfile /FlateDecode filter)",
+        "setsmoothness at 134 (page iv 1, line 9: 0.5 setsmoothness)",
+        "shfill at 163 (page v 2, line 11: .. shfill)",
+        "findcolorrendering at 180 (trailer, line 13: findcolorrendering)",
+    };
+    EXPECT_EQ(UnguardedLevel3Names(ps), expected);
+}
+
+// Long lines are cut around the name, and page comments that are not at the
+// start of a line, or are in strings or counted data, begin no page.
+TEST(LanguageLevel, ReadingIsNotMisledAboutThePlaceOfALevel3Name) {
+    const struct {
+        std::string ps;
+        std::string expected;
+    } cases[] = {
+        {std::string(100, 'x') + " shfill " + std::string(100, 'y'),
+         "shfill at 101 (header, line 1: " + std::string(23, 'x') + " shfill " + std::string(41, 'y') + ")"},
+        {"1 %%Page: 3 3\nshfill\n", "shfill at 14 (header, line 2: shfill)"},
+        {"(\n%%Page: 4 4\n) pop shfill\n", "shfill at 20 (header, line 3: ) pop shfill)"},
+        {"%%Page: 1 1\n%%BeginData: 28 Binary Bytes\nreaddata\n%%Page: 9 9\nshfill\n%%EndData\nshfill\n",
+         "shfill at 79 (page 1 1, line 7: shfill)"},
+        {"lev3 {shfill} {shfill} ifelse\n", "shfill at 15 (header, line 1: lev3 {shfill} {shfill} ifelse)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnguardedLevel3Names(c.ps), std::vector<std::string>{c.expected}) << c.ps;
+    }
+}
+
 TEST(LanguageLevel, Level2OutputNamesNoLevel3FeatureOutsideGuardedCode) {
     const std::string path = WriteTempFile(Level3Document());
     const Written level3 = Convert(path, 3);
